A demo's footer keeps the command line it was recorded with, and that command line can contradict the header. The footer may give complevel 11 over a header whose format means complevel 9, or carry `-fast`, `-respawn` or `-nomonsters` where the header stores that switch as off. Today the report shows one of the two values and says nothing, so an altered header or a borrowed footer goes unnoticed. For demos of a recognised format, the report should warn of each such contradiction. The values already shown, and the existing warnings, should stay as they are.

The report merges two sources about how a demo is played: the header's bytes and the command line in the footer. `decode_fields` settles which source wins. For the complevel the footer wins, because `format_text` is handed `words.complevel`. For the three switches the header wins whenever its format has a field for them, and `words` fills in only where `format.respawn`, `format.fast` or `format.no_monsters` is absent. Both rules are sensible, but the losing value is passed over without a warning.

Two inputs show the effect. Take a header whose format implies complevel 9, with a footer that says `-complevel 11`. The Format line names the header's family followed by complevel 11, and no warning is raised about it. Now take a footer with `-fast` over a header whose fast byte is 0. `decoded.fast` is 0, and again no warning tells the reader that the command line asked for the opposite.

Such a contradiction matters because an engine that records with a command line writes the header from the same settings. If the two differ, then most likely a header byte was altered afterwards, or the footer was carried over from another demo. Someone deciding how to play the file back, or whether to trust it, would want to know that. The report already has a list of warnings for this sort of doubt, so the information belongs there.

I do not want to change which source wins. The choice of complevel and the choice of switches reach every caller that asks for a `DemoHeader`, and altering either would change values that callers get today. A warning leaves the version, the switches, the Format line and the playing time alone and only adds a sentence. The Format line still reads complevel 11 in the first example, and the new warning explains why that looks odd beside the family's name.

The place for the check is `describe`, after the existing warnings about the end marker. `decode_header` also goes through `decode_fields`, but its job is to decode fields, and it fills in no warnings. Putting the check in `decode_fields` would make it do so. In `describe` the check runs only after the `if (!format.recognised) return decoded;` test, so a header that no family claims is never compared with a footer.

The footer's texts may be moved into the report before the check runs, since `describe` takes `recorded_by` and `command_line` from `footer_texts`. That does no harm, because the check reads `footer->words`, the command line already split, which is a separate member and is not moved from. For the same reason both overloads of `describe_demo` should give the same warnings.

The complevel needs more than a text comparison. `CommandWords` holds either digits without leading zeros or one of four names: vanilla, boom, mbf and mbf21. For digits, comparing against `std::to_string` of the format's own level is enough, and it avoids parsing a number that might be too large for an `int`. For a name, I compare the header's level with the range that the name can stand for: 0 to 6 for vanilla, 7 to 9 for boom, 11 for mbf and 21 for mbf21. A demo recorded with `-complevel boom` and a header of level 8 or 9 therefore stays quiet.

One pair of numbers deserves an exception. As far as I know, complevel 7 is Boom's behaviour with its compatibility flag set, and engines write it under the same version as complevel 9. The format recognition probably reports 9 for both. A strict comparison would then accuse an honest recording, so a given 7 against a header of 9 counts as agreement. I would rather miss that one pair than raise a false alarm, since a warning that is sometimes wrong soon gets ignored.

Some formats have no complevel of their own: the Doom 1.4 to 1.10 formats cannot say theirs. For them `format.complevel` is empty, there is nothing to contradict, and no complevel warning is made. The same reasoning covers a footer without a `-complevel` word.

For the switches, the comparison goes in one direction only. An option on the command line with a stored byte of 0 is a contradiction. A stored byte that is not 0 without the option is not one, because an engine can probably turn these settings on by other routes, such as its menus or its configuration. A format that stores no such field is skipped too: there the report takes the switch from the footer itself, so the two cannot disagree.

The check and `decode_fields` together need four facts for each switch: its option word, its offset in `HeaderFormat`, its flag in `CommandWords` and its field in `DemoHeader`. The present code spells out three of those pairings twice, once when reading the bytes and once when falling back to the footer. Writing them out a third time invites a slip such as testing `fast` against the respawn offset. I therefore keep one small table of member pointers and let all three uses walk it. The two loops in `decode_fields` assign exactly what the six statements assign now, through `field` for the header and from `words` where the offset is absent.

With this in place, the first example gets the warning "the command line says complevel 11, the header complevel 9". The second gets "the command line has -fast, but the header does not have it set". A file with both faults gets both, the complevel first and the switches after it in the order respawn, fast, nomonsters. A footer whose words match its header adds nothing to the list.

These warnings never appear beside the existing ones about the marker. A footer is what follows a marker, so `!marker` is false when there is one, and `read_past` requires that there is no footer. The only visible difference for a caller is therefore one or more new entries in `warnings`, and only for contradictory files. Callers that print or serialise the list will probably carry them without any work, though any stored expected output built from a contradictory demo would have to be checked.

Tests should pin the two examples through `describe_demo` or `read_demo_header`, with the exact texts. They should also pin the quiet cases: equal digits, `boom` over a level 9 header, 7 over 9, a set byte without its option, and a format that stores no switches. One more should show that `decode_header` still leaves `warnings` empty for a contradictory pair, and that the Format line and the switch values are what they are now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,47 @@
 // of its end first, where a footer with a signature to check would stand.
 constexpr std::size_t footer_window = 16384;
 constexpr std::size_t whole_read = largest_header_size + footer_window;
+
+// A switch that changes how a demo is played: its option word, and where the header's format, the
+// footer's command line and the report hold it.
+struct PlaySwitch {
+  std::string_view option;
+  std::optional<std::size_t> HeaderFormat::*stored;
+  bool CommandWords::*given;
+  std::int16_t DemoHeader::*shown;
+};
+
+constexpr std::array<PlaySwitch, 3> play_switches{{
+    {"-respawn", &HeaderFormat::respawn, &CommandWords::respawn, &DemoHeader::respawn},
+    {"-fast", &HeaderFormat::fast, &CommandWords::fast, &DemoHeader::fast},
+    {"-nomonsters", &HeaderFormat::no_monsters, &CommandWords::no_monsters,
+     &DemoHeader::no_monsters},
+}};
+
+// The levels, first to last, that a complevel given by name may stand for.
+struct NamedComplevels {
+  std::string_view name;
+  int first;
+  int last;
+};
+
+constexpr std::array<NamedComplevels, 4> named_complevels{{
+    {"vanilla", 0, 6},
+    {"boom", 7, 9},
+    {"mbf", 11, 11},
+    {"mbf21", 21, 21},
+}};
+
+// Whether recording at the complevel given on a command line may write a header whose format
+// implies the complevel own.
+bool complevel_agrees(std::string_view given, int own) {
+  for (const NamedComplevels& named : named_complevels) {
+    if (given == named.name) return own >= named.first && own <= named.last;
+  }
+  // Complevel 7 is Boom with its compatibility flag set, written under the version of 9.
+  if (given == "7" && own == 9) return true;
+  return given == std::to_string(own);
+}
 
 // A field the format does not store reads as 0.
 std::int16_t field(const HeaderBytes& header, std::optional<std::size_t> offset) {
@@ -41,7 +83,8 @@
 
 // The Format line's text: the family's name, and the complevel the footer gives or else the
 // format's own. The Doom 1.4 .. 1.10 formats, which cannot say their complevel, name themselves
-// only when the footer gives one; a header no family claims never does.
+// only when the footer gives one; a header no family claims never does. Where the footer's
+// complevel contradicts the format's own, the footer's is shown and the report warns of it.
 std::optional<std::string> format_text(const HeaderFormat& format,
                                        const std::optional<std::string>& footer_complevel) {
   if (!format.recognised || (!format.named_without_footer && !footer_complevel)) {
@@ -85,9 +128,9 @@
   decoded.skill_number = static_cast<std::int16_t>(header[format.skill] + 1);
   decoded.episode = header[format.episode];
   decoded.mission = header[format.map];
-  decoded.respawn = field(header, format.respawn);
-  decoded.fast = field(header, format.fast);
-  decoded.no_monsters = field(header, format.no_monsters);
+  for (const PlaySwitch& play_switch : play_switches) {
+    decoded.*play_switch.shown = field(header, format.*play_switch.stored);
+  }
   decoded.console_player = field(header, format.console_player);
   decoded.player_count = count_players(header, format);
   if (format.recognised && format.deathmatch) decoded.deathmatch = header[*format.deathmatch];
@@ -98,10 +141,11 @@
     return decoded;
   }
   const CommandWords& words = footer->words;
-  // A header that stores no switches is played with those of the footer's command line.
-  if (!format.respawn) decoded.respawn = words.respawn;
-  if (!format.fast) decoded.fast = words.fast;
-  if (!format.no_monsters) decoded.no_monsters = words.no_monsters;
+  // A header that stores no switches is played with those of the footer's command line; one that
+  // stores them is played with its own, whatever the command line says.
+  for (const PlaySwitch& play_switch : play_switches) {
+    if (!(format.*play_switch.stored)) decoded.*play_switch.shown = words.*play_switch.given;
+  }
   decoded.format = format_text(format, words.complevel);
   return decoded;
 }
@@ -271,6 +315,27 @@
 
 namespace {
 
+// Warns where the footer's command line contradicts the header. An engine writes both from the
+// same settings, so one of them was changed later, or the footer is another demo's.
+void warn_of_contradictions(const HeaderBytes& header, const HeaderFormat& format,
+                            const CommandWords& words, std::vector<std::string>& warnings) {
+  if (words.complevel && format.complevel &&
+      !complevel_agrees(*words.complevel, *format.complevel)) {
+    warnings.push_back("the command line says complevel " + *words.complevel +
+                       ", the header complevel " + std::to_string(*format.complevel));
+  }
+  for (const PlaySwitch& play_switch : play_switches) {
+    // A switch set in the header without its option is no contradiction: the command line is not
+    // the only way to set one.
+    const std::optional<std::size_t> stored = format.*play_switch.stored;
+    if (!stored || header[*stored] != 0 || !(words.*play_switch.given)) continue;
+    std::string warning = "the command line has ";
+    warning += play_switch.option;
+    warning += ", but the header does not have it set";
+    warnings.push_back(std::move(warning));
+  }
+}
+
 // The report's view, its footer texts taken from footer_texts.
 Outcome<DemoHeader> describe(const DemoContents& contents, DemoFooter* footer_texts) {
   if (contents.length == 0) return RunFailure{FailureKind::empty_file};
@@ -313,6 +378,9 @@
         "the engines stop at the end marker after " +
         std::to_string(tics_before_marker(*marker, format.header_end, tic_size)) + " tics");
   }
+  if (footer != nullptr) {
+    warn_of_contradictions(contents.header, format, footer->words, decoded.warnings);
+  }
   return decoded;
 }
 
